The preview tests cover an id that is opened while the file list is still loading and turns out to belong to a file. They do not cover an id that the drive has no file for. If the loaded list made that page go blank or show some other file, no test here would notice.

Please cover that case. A preview opened during loading with an unknown id should say "File not found", and should still say so once the list has arrived. A demo file name that the tests look up in vain should also be reported by name.

The existing test opens a preview for a real demo file while the list is held back, and ends by expecting the title "fennaway-city-proposal.pdf" and the "pdf-preview" view. That pins one half of the page's behaviour, where the message gives way to the file. The other half is an id that still matches nothing when the list is complete. For such an id the page has to keep its message, because a person who follows a stale path needs to be told that the file is not there.

The new case needs the same start as the existing one: a HeldDrive, an AppRun whose demoRepositoryFactoryProvider hands out that drive, and a wait for "/home". Today all of this sits in the body of the one test. I move it into the fixture as startHeld() and keep the drive in a member called held. The rest of the existing test probably refers to the drive by that name, so its remaining lines can stand as they are. I prefer this to an option on startDemo, which does accept a repository but belongs to the shared viewer fixture, and its wait for the home page may depend on the list having loaded.

startHeld() contains ASSERT_TRUE checks, so it has to return void, and a fatal failure inside it leaves only the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE. Without that, a run that did not mount would carry on into run->router() and hide the real cause behind a later failure. The factory lambda captures its own copy of the shared pointer, so the app and the test act on the same drive, as they do now.

The id lookup moves too, as demoId(). It still asks a separate plain MockFileRepository, because the held drive would not answer before its release. The present loop leaves pdf empty when no name matches, and the test then pushes a path built from that empty id. With a misspelt "fennaway-proposal.pdf", for example, the present lines continue with an empty string and fail somewhere later. The new helper records a failure with the text "no demo file named fennaway-proposal.pdf" and then returns an empty id. For the correct name both versions give the same id.

The difficult part of the new case is knowing that the list has arrived. The message reads "File not found" before the release and should read the same afterwards, so checking the text straight after released.complete() proves nothing: a SharedFuture resumes its waiters on a later turn of the event loop, and the check could pass while the page is still in its loading state. A fixed pause would only make that less likely.

So I use a second page as the signal. After the release, the test pushes the preview of "fennaway-city-proposal.pdf" on top and waits for "pdf-preview". That view needs the file's entry, so its appearance shows that the list is in. The test then pops that page, waits until "pdf-preview" is gone, and looks at the page underneath. AppRouter gives every page instance its own key, and a pop removes just the top page, so what comes back is the page that was opened during loading.

With the id "no-such-file", the test expects the "preview-not-found" item before the release. After the pop it expects the router's location to be the path of "no-such-file" again, and the item to read "File not found". With the proposal's id, the existing test still expects the message to give way to the title and the PDF view. Together the two cases separate a page that follows the list correctly from one that drops its message whenever any list arrives. I assume that no demo entry has the id "no-such-file", which is safe for a made-up word like this.

The comment at the top of the file lists what the tests cover, and it does not mention the message for an id without a file. I add it there, since two tests now deal with it. All of this stays within the test code, so the application behaves as before, and the new expectations rest on the same item names and message text that the screen already uses.

@@ -1,6 +1,6 @@
 // The preview screen on the demo drive: the view for each type, the
-// gallery's paging, zoom, slideshow and drag, the demo pages and the
-// action bar's answers.
+// message for an id without a file, the gallery's paging, zoom,
+// slideshow and drag, the demo pages and the action bar's answers.
 
 #include "viewer_fixture.h"
 
@@ -33,7 +33,32 @@
     Completer<> released;
 };
 
-class PreviewScreenTest : public ViewerTest {};
+class PreviewScreenTest : public ViewerTest {
+protected:
+    // The app on "/home" with the file list still loading, until `held` is released. The test and
+    // the factory share that one object, so completing its future acts on the very repository the
+    // app is reading from.
+    void startHeld() {
+        held = std::make_shared<HeldDrive>();
+        run = std::make_unique<AppRun>(
+            device, std::vector<Override>{demoRepositoryFactoryProvider.overrideWithValue(
+                        std::function<RepositoryPtr()>([drive = held]() -> RepositoryPtr { return drive; }))});
+        ASSERT_TRUE(run->mounted());
+        ASSERT_TRUE(waitUntil([&] { return run->router().location() == QLatin1String("/home"); }));
+    }
+
+    // The id comes from a second, plain mock, as asking the held drive would wait for ever. This
+    // relies on the demo ids being the same in every instance.
+    static QString demoId(const QString& name) {
+        for (const FileItem& f : runSync(MockFileRepository().getFiles()))
+            if (f.name == name)
+                return f.id;
+        ADD_FAILURE() << "no demo file named " << name.toStdString();
+        return {};
+    }
+
+    std::shared_ptr<HeldDrive> held;
+};
 
 } // namespace
 
@@ -83,19 +108,8 @@
 }
 
 TEST_F(PreviewScreenTest, AnIdSeenWhileTheListLoadsShowsTheFileOnceItComes) {
-    // The test and the factory share this one object, so completing its future below acts on the
-    // very repository the app is reading from.
-    auto held = std::make_shared<HeldDrive>();
-    run = std::make_unique<AppRun>(device, std::vector<Override>{demoRepositoryFactoryProvider.overrideWithValue(
-                                               std::function<RepositoryPtr()>([held]() -> RepositoryPtr { return held; }))});
-    ASSERT_TRUE(run->mounted());
-    ASSERT_TRUE(waitUntil([&] { return run->router().location() == QLatin1String("/home"); }));
-    QString pdf;
-    // The id comes from a second, plain mock, as asking the held drive here would wait for ever.
-    // This relies on the demo ids being the same in every instance.
-    for (const FileItem& f : runSync(MockFileRepository().getFiles()))
-        if (f.name == QLatin1String("fennaway-city-proposal.pdf"))
-            pdf = f.id;
+    ASSERT_NO_FATAL_FAILURE(startHeld());
+    const QString pdf = demoId("fennaway-city-proposal.pdf");
     // The path is pushed while getFiles is still waiting, so the page has an id but no file to
     // match it with.
     run->router().push(AppRouter::previewPath(pdf));
@@ -107,6 +121,23 @@
     ASSERT_TRUE(gone("preview-not-found"));
     EXPECT_EQ(textOf("preview-title"), "fennaway-city-proposal.pdf");
     EXPECT_NE(waitFor("pdf-preview"), nullptr);
+}
+
+TEST_F(PreviewScreenTest, AnIdWithoutAFileStaysNotFoundOnceTheListComes) {
+    ASSERT_NO_FATAL_FAILURE(startHeld());
+    const QString missing = AppRouter::previewPath("no-such-file");
+    run->router().push(missing);
+    ASSERT_NE(waitFor("preview-not-found"), nullptr);
+    held->released.complete();
+    // The message reads the same before and after the list arrives, so a page for a real file on
+    // top serves as the sign that it has.
+    run->router().push(AppRouter::previewPath(demoId("fennaway-city-proposal.pdf")));
+    ASSERT_NE(waitFor("pdf-preview"), nullptr);
+    run->router().pop();
+    ASSERT_TRUE(gone("pdf-preview"));
+    EXPECT_EQ(run->router().location(), missing);
+    EXPECT_NE(waitFor("preview-not-found"), nullptr);
+    EXPECT_EQ(textOf("preview-not-found"), "File not found");
 }
 
 TEST_F(PreviewScreenTest, PagingTheGalleryRetargetsTheTitleAndTheActions) {
